PicturesShowWholeDates takes its pictures on several screen sizes by setting VORBEL_SCREEN_SIZE, and puts the screen back only in its last lines. When a fatal assertion ends the test early, the picture size stays in force and later tests in the same process run on the wrong screen. Even when the test passes, it removes the variable instead of returning it to the value the run started with. The screen and the variable should come back as they were however the test ends, and a test should pin this down, so that one failure does not cause misleading others.

PicturesShowWholeDates changes state that belongs to the whole process. For each size it calls setenv on VORBEL_SCREEN_SIZE, then platform::gdi::ResetScreen and OffscreenScreen::Start, and it undoes this with three statements after the loop. Those statements run only when control reaches the end of the body. An ASSERT macro returns from the body on failure, and there is one right after the list is shown, so a list that cannot be made skips the whole clean-up.

There is a second fault in the same clean-up: it always calls unsetenv. This is correct only if the variable was absent before the test. If someone runs the tests with VORBEL_SCREEN_SIZE set, this test discards that choice even when it passes, and whatever follows it in the process starts its screen without the variable.

Two examples show the difference. Suppose the variable is absent and the ASSERT_NE on the list fails while size is 320x240. Under the present lines the variable still holds 320x240 when the next test begins; under the new ones TearDown removes it and starts the screen again. Now suppose the run starts with 480x640 and every check passes. At present the variable is gone afterwards, whereas with the new code it holds 480x640 again.

I put the restoration in the fixture's TearDown, because GoogleTest calls it after a fatal failure as well as after a normal end. A guard object local to the test body would also run on an early return, but the document list needs handling before the screen is reset, and the fixture already holds docTemplate_, through which the list is reached. Changing the assertions to non-fatal ones is no solution: the statements after them use the list pointer, so a null list would crash the test.

UseScreen replaces the three statements at the top of the loop body. It records the former value only on its first call, guarded by screenChanged_. Without that guard, the second size in the loop would record the first one as the value to return to. The former value is a std::optional<std::string>, because an absent variable and one holding a value need different treatment on the way back: unsetenv for the first, setenv for the second. I copy the text into a string because the pointer from getenv may not survive a later setenv.

RestoreScreen returns at once when the screen was not changed, so the other tests of this fixture get no additional screen restart from TearDown. When it does run, it first destroys the list's window if there still is one. On the normal path the loop has already destroyed that window before the next screen, but after an early return it can still exist. Keeping the same order, window first and screen second, avoids resetting the screen beneath a live window. CWnd lets go of its handle once the window is destroyed, so checking m_hWnd is enough to avoid destroying it twice.

TearDown still closes the documents first, as it does now, and then restores the screen. The picture test no longer needs clean-up code of its own after the loop. The sizes, the picture names and the comparisons are not affected, since UseScreen receives the same size string and performs the same three calls in the same order.

The new test should cover the parts that are easy to get wrong. It reads the setting, switches to 320x240 and then to 480x640, checks that the second size is really set, and leaves a list shown, as an interrupted picture test would. After RestoreScreen the setting must equal what was read at the start, whether that was a value or nothing. Using two sizes catches a version that overwrites the former value on the second call, and comparing optionals catches one that always unsets the variable when the run began with a value. The test calls RestoreScreen directly, so it does not prove that TearDown calls it after a fatal failure; that part rests on GoogleTest's own rule.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,35 @@
                                            u"All Folders");
     app_.AddDocTemplate(docTemplate_);
   }
-  void TearDown() override { app_.CloseAllDocuments(TRUE); }
+  void TearDown() override {
+    app_.CloseAllDocuments(TRUE);
+    RestoreScreen();  // here, so that a fatal failure does not skip it
+  }
+
+  static std::optional<std::string> ScreenSizeSetting() {
+    const char* size = std::getenv("VORBEL_SCREEN_SIZE");
+    if (size == nullptr) return std::nullopt;
+    return std::string(size);
+  }
+  // Starts the screen again in this size ("320x240"), until RestoreScreen.
+  void UseScreen(const std::string& size) {
+    if (!screenChanged_) formerScreenSize_ = ScreenSizeSetting();
+    screenChanged_ = true;
+    ::setenv("VORBEL_SCREEN_SIZE", size.c_str(), 1);
+    platform::gdi::ResetScreen();
+    platform::gdi::OffscreenScreen::Start();
+  }
+  // The screen as it was before the first UseScreen; a list still there goes first.
+  void RestoreScreen() {
+    if (!screenChanged_) return;
+    CDocList* list = docTemplate_->GetDocList();
+    if (list != nullptr && list->m_hWnd != nullptr) list->DestroyWindow();
+    if (formerScreenSize_) ::setenv("VORBEL_SCREEN_SIZE", formerScreenSize_->c_str(), 1);
+    else ::unsetenv("VORBEL_SCREEN_SIZE");
+    platform::gdi::ResetScreen();
+    platform::gdi::OffscreenScreen::Start();
+    screenChanged_ = false;
+  }
 
   std::vector<std::u16string> Paths(CDocList* list) {
     std::vector<std::u16string> out;
@@ -104,6 +133,8 @@
 
   CWinApp app_{u"Lists"};
   CDocListDocTemplate* docTemplate_ = nullptr;
+  bool screenChanged_ = false;
+  std::optional<std::string> formerScreenSize_;  // none: the variable was not set
 };
 
 TEST_F(DocListTest, ShowsTheDataFilesOfTheDocumentsFolderAndOneLevelBelow) {
@@ -325,9 +356,7 @@
   for (const ScreenSize& screen : screens) {
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     SCOPED_TRACE(size);
-    ::setenv("VORBEL_SCREEN_SIZE", size.c_str(), 1);
-    platform::gdi::ResetScreen();
-    platform::gdi::OffscreenScreen::Start();
+    UseScreen(size);
     CDocList* list = docTemplate_->ShowDocList();
     ASSERT_NE(list, nullptr);
     list->SelectItem(2);
@@ -341,7 +370,16 @@
     list->DestroyWindow();  // made again for the next screen
     DestroyMenu(menu);
   }
-  ::unsetenv("VORBEL_SCREEN_SIZE");
-  platform::gdi::ResetScreen();
-  platform::gdi::OffscreenScreen::Start();
-}
+}
+
+// The sizes of the pictures do not outlast their test, also when it stops
+// with a list on the screen: the setting from before the first one is back.
+TEST_F(DocListTest, TheFormerScreenSizeComesBackAfterOtherSizes) {
+  const std::optional<std::string> former = ScreenSizeSetting();
+  UseScreen("320x240");
+  UseScreen("480x640");
+  EXPECT_EQ(ScreenSizeSetting(), std::optional<std::string>("480x640"));
+  ASSERT_NE(docTemplate_->ShowDocList(), nullptr);
+  RestoreScreen();
+  EXPECT_EQ(ScreenSizeSetting(), former);
+}
